The HTTP client spells out several libcurl bookkeeping steps twice. Taking a handle from an idle list is written once for easy handles and once for multi handles. Growing a request's header list with an out-of-memory check appears twice in `Configure`, and finding the `Transfer` that belongs to an easy handle appears twice in `PerformAll`. A fix to the locking, the failure check or the pointer cast has to be made in both copies, and one is easily missed. Each of these three steps should exist once, with requests, responses, errors and handle reuse unchanged.

Three small steps are each written out twice here, and all three are easy to get subtly wrong. They are taking an idle handle under a lock, growing a `curl_slist` without losing it on failure, and turning an easy handle back into its `Transfer`. Nothing misbehaves today. The need is that each rule should have one home, so that a later correction cannot reach one copy and miss the other.

The idle lists are the clearest case. `AcquireEasy` and `AcquireMulti` both open a nested scope, lock `pool.mutex`, test the list for emptiness, copy `back()`, call `pop_back()` and return. The only differences are the list, `idle_easy` or `idle_multi`, and the handle type. The nested scope matters, because it releases the mutex before `curl_easy_init` or `curl_multi_init` runs, yet that intent is carried by bare braces in two functions.

I move that step into a function template, `TakeIdle`, which receives the mutex and the list and returns a null pointer when the list is empty. The lock guard is local to the function, so the mutex is free again as soon as it returns, and the callers create a missing handle unlocked as they do now. Null is a safe signal, since both acquire functions throw `std::bad_alloc` instead of returning a null handle, so a null entry should never reach an idle list.

The template takes the mutex and the list rather than the whole `Pool`, because `Pool` is a private nested type of `HttpClient` and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is a lot of reach for a purely internal tidy-up. I also stop short of one generic acquire function with a creation callback. A new multi handle needs `curl_multi_setopt` calls that an easy handle does not, so the creation halves really are different.

Take an `idle_easy` list holding handles A and then B. The present code returns B and leaves A in the list. With `TakeIdle`, the lock is taken, `back()` gives B, `pop_back()` leaves A, and `AcquireEasy` returns B. With an empty list, the present code falls out of the nested scope and calls `curl_easy_init`. The new code gets a null pointer, skips the early return and makes the same call. The most recently released handle is still preferred, which keeps connection reuse as it is.

The header list is the second case. In `Configure`, the loop over `request.headers` and the final `Expect:` line both store the result of `curl_slist_append` in `next`, throw `std::bad_alloc` if it is null, and only then assign `t.header_list`. The temporary is essential. Assigning the result directly would overwrite the only pointer to the existing list with null when the append fails, and the list would leak.

That rule belongs to `Transfer`, which owns `header_list` and frees it in its destructor, so I give it an `AddHeaderLine` member next to that destructor. If the append fails, the member still points at the old list and the destructor frees it, exactly as before. The remark that `curl_slist_append` copies the text moves there too, because that is what makes it safe to pass a temporary such as `name + ": " + value`.

For a request with the single header `x-a` and value `1`, the present code builds a list of `x-a: 1` followed by `Expect:`. The new loop passes the same concatenated string and the next call passes `Expect:`, so `CURLOPT_HTTPHEADER` receives the same two lines in the same order. A request with no headers still gets `Expect:` alone. The one difference is that this literal now becomes a `std::string` on the way in. It is short, and if that ever had to allocate and failed, the exception would be `std::bad_alloc`, which is what a failed append throws already.

The third case is the lookup in `PerformAll`. Both the completion loop and the loop over transfers still in flight declare a null `Transfer*` and fill it through `curl_easy_getinfo` with `CURLINFO_PRIVATE` and a `reinterpret_cast<char**>`. A static `Transfer::Of` can hold that cast once. It returns a reference, because both places dereference the pointer without checking it, so a non-null `Transfer` is already assumed. That should hold, since `Configure` is what sets `CURLOPT_PRIVATE` and it has to succeed before a handle joins the multi handle.

The order inside the completion loop has to stay as it is. The `Transfer` must be looked up and `Finish` called before `curl_multi_remove_handle` and `curl_easy_cleanup`, because both the lookup and `Finish` need the easy handle alive. I change only how `t` is obtained and leave that sequence alone. For a handle still active after a multi-level failure, the response still ends with `status` 0 and the error `transfer interrupted`, now written through a reference to that response.

No caller has to change. The S3 client goes through `Perform`, `PerformAll` and `Header`, whose signatures and results stay as they are. The fork test covers both sending paths in parent and child, which is useful here, because `TakeIdle` works on whichever pool's mutex and list it is handed and brings in no state of its own.

If I add tests, I would pin behaviour rather than the helpers. One would send a PUT with two custom headers to a local server and check that both arrive in order and that no `Expect` header does. Another would run two batches through one client, so that the second takes its multi handle from the idle list, and mix in a request to a closed port. That checks that each response lands in its own slot, with `status` 0 and a non-empty error only for the failed request.

@@ -30,6 +30,17 @@
 
 // Idle easy handles kept for reuse; more may exist while many threads send at once.
 constexpr size_t kMaxIdleEasyHandles = 64;
+
+// Takes the most recently released handle off an idle list, or returns null when the list is
+// empty. The lock is released on return, so callers make a missing handle unlocked.
+template <typename Handle>
+Handle* TakeIdle(std::mutex& mutex, std::vector<Handle*>& idle) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (idle.empty()) return nullptr;
+  Handle* handle = idle.back();
+  idle.pop_back();
+  return handle;
+}
 
 // Strips leading and trailing whitespace as std::isspace sees it; the unsigned char cast keeps
 // bytes above 127 valid. Example: " text/xml\r\n" becomes "text/xml", and an all-blank input
@@ -69,6 +80,22 @@
 
   ~Transfer() {
     if (header_list) curl_slist_free_all(header_list);
+  }
+
+  // The transfer that Configure attached to `easy` as CURLOPT_PRIVATE; only for configured
+  // handles that have not been cleaned up.
+  static Transfer& Of(CURL* easy) {
+    Transfer* t = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+    return *t;
+  }
+
+  // Appends one line to header_list. curl_slist_append copies the text, so `line` may be a
+  // temporary; when it fails, header_list keeps the old list for the destructor to free.
+  void AddHeaderLine(const std::string& line) {
+    curl_slist* next = curl_slist_append(header_list, line.c_str());
+    if (next == nullptr) throw std::bad_alloc();
+    header_list = next;
   }
 
   // On success the status comes from libcurl; on failure status is 0 and the error prefers the
@@ -279,31 +306,16 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  for (const auto& [name, value] : request.headers) {
-    // curl_slist_append copies the text, so the temporary line may end with this iteration.
-    std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(t.header_list, line.c_str());
-    if (next == nullptr) throw std::bad_alloc();
-    t.header_list = next;
-  }
+  for (const auto& [name, value] : request.headers) t.AddHeaderLine(name + ": " + value);
   // No "Expect: 100-continue" round trip before uploads.
-  curl_slist* next = curl_slist_append(t.header_list, "Expect:");
-  if (next == nullptr) throw std::bad_alloc();
-  t.header_list = next;
+  t.AddHeaderLine("Expect:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
 }
 
 // Takes the most recently released handle or makes a new one; the lock covers only the list, so
 // curl_easy_init runs unlocked.
 CURL* HttpClient::AcquireEasy(Pool& pool) {
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.idle_easy.empty()) {
-      CURL* easy = pool.idle_easy.back();
-      pool.idle_easy.pop_back();
-      return easy;
-    }
-  }
+  if (CURL* idle = TakeIdle(pool.mutex, pool.idle_easy)) return idle;
   CURL* easy = curl_easy_init();
   if (easy == nullptr) throw std::bad_alloc();
   return easy;
@@ -321,14 +333,7 @@
 }
 
 CURLM* HttpClient::AcquireMulti(Pool& pool) {
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.idle_multi.empty()) {
-      CURLM* multi = pool.idle_multi.back();
-      pool.idle_multi.pop_back();
-      return multi;
-    }
-  }
+  if (CURLM* idle = TakeIdle(pool.mutex, pool.idle_multi)) return idle;
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) throw std::bad_alloc();
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, options_.max_connections);
@@ -413,12 +418,11 @@
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
         CURLcode code = msg->data.result;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+        Transfer& t = Transfer::Of(easy);
         // The memory failure is thrown only after every handle is cleaned up and the multi handle
         // returned.
-        if (t->bad_alloc) bad_alloc = true;
-        t->Finish(easy, code);
+        if (t.bad_alloc) bad_alloc = true;
+        t.Finish(easy, code);
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         active.erase(std::find(active.begin(), active.end(), easy));
@@ -429,10 +433,9 @@
     }
     // Anything still in flight after a multi-level failure is reported as failed.
     for (CURL* easy : active) {
-      Transfer* t = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-      t->response->status = 0;
-      t->response->error = "transfer interrupted";
+      HttpResponse& response = *Transfer::Of(easy).response;
+      response.status = 0;
+      response.error = "transfer interrupted";
     }
     for (size_t i = next; i < requests.size(); ++i) responses[i].error = "transfer not started";
     cleanup_all();
